The tests of the default-toggle JSON report hardly say what a repeated or refused registration does to it. Registering a key twice is checked only for one plain static key. Toggles that start out dynamic, the unusual tokens and key names, and toggles left out of the report are registered just once, and a null key or token is not tried at all. Please cover these cases: the first registration should stay as reported, a refused one should leave no trace, and a refused group should not hide children named like properties. Otherwise a regression could put wrong defaults in the report unnoticed.

The report gives each toggle a default, a kind and a token, and all three come from the registration call. So the interesting failures are not only in how one good call is printed, but also in what a later or faulty call does to values that are already there. The tests I am about to touch mostly make one good call and compare the text once, which leaves the second half of that question open.

The library's contract is clear enough to test against. Registering a key again with the same token does nothing, and the first default and the first kind stay. A key that belongs to another token is refused with std::domain_error, and a null key or token with std::invalid_argument. With a message callback installed, the same texts arrive as one error message, and the call returns without effect.

TokenIsAnyText shows the gap well. For the token a.b it registers /a once as a static toggle with the default true, and expects KLB_DefaultValue true, KLB_IsDynamic false and the token a.b. Then the session ends. If the library failed to recognise an unusual token the second time, perhaps because it compared an escaped or shortened form, this loop would still pass.

With the new checks the same case goes on. A dynamic registration of /a with the default false and the token a.b must not throw, because it is a repeat. One with the token a.bx must throw std::domain_error. After both calls the report must still be the text compared at first, so false, true and a.bx must not show up as its default, kind and token.

I append a single x to the text rather than use an unrelated token, because a near miss is the stricter input. It would expose a comparison that stops at a prefix, and it works for every text in the table. The expected text is needed twice now, so I keep it in a local string instead of writing the raw literal a second time. The first comparison stays as strict as it is.

NamesAboveThemAreAnyText needs the same treatment, but for the key. Today it registers a key built from the text once and compares the tree. Finding that key again is a separate matter from printing it, since lookup goes by the raw bytes and the report by the escaped form. So I repeat the key with the token core, which must pass, and with the token other, which must throw, and then I compare with the same tree.

In these two loops I check only the exception type and not its message. The message contains the key, and some of the texts are control characters or bytes that are not valid UTF-8. Spelling them out would turn tests of the report into tests of message formatting. The exact message is better pinned with a plain key, where a failure is easy to read.

That is one task of the new test for a key that starts out dynamic. It registers /a as dynamic with the default false, and then repeats it with the default true, once as dynamic and once as static. Both repeats must be silent. A static call with the token other must report "registerToggle: /a already registred in ", which ends after the blank because core has no file. The report must still show false, true and core.

I choose false for the first default on purpose. A static toggle with the default true is what the @ shorthand of reportOfTree stands for, so a library that let the last call win would produce exactly that shorthand here. Since the expected properties are written out as false and dynamic, such a mistake cannot hide behind the helper.

Null arguments get a test of their own. It passes a null key and then a null token, for both kinds of toggle, into a session with no toggles. All four calls must be refused with the documented texts, and the report must then be the one for an empty tree. Starting from nothing is the simplest way to see a leftover: any half-made entry would appear as a member of KLB_Toggles. I never pass both as null in one call, because the contract does not say which error comes first.

Both of these tests run through inBothErrorModes. The path with a callback matters most here: an exception leaves the function by itself, whereas a callback returns, and the code after it has to stop on its own. If it did not, the toggle could be registered although the error was reported. The observer's expectError checks the exact text in either mode, so I need no separate assertions per mode.

KeyThatMeetsAPropertyIsLeftOut already shows that a key missing from the report still reads back true and takes a comment. The natural next question is whether it also keeps its token. Inside that loop I repeat each key with core, try it with other, and read the value once more. KLB_GetToggle refuses a dynamic toggle, so a true result there shows that neither the default nor the kind has changed. The report comparison after the loop then covers these calls too.

The last case joins refusal with the rule about property names. A child such as /g/KLB_IsDynamic is printed as long as /g is only a group, and is left out once /g is a toggle. So a refused registration of /g must not count. After registering /g/KLB_IsDynamic and /g/x, I register /g with a null token and expect both children in the report, with no properties on g. Then I register /g properly: now g has its three properties and x, and the KLB_IsDynamic child is gone. The second half proves that the refused call did not block the key either.

I leave out keys that are empty or lack the leading slash. The library accepts them, but its contract does not say how the report prints them, so an expectation would be a guess. Everything else I need is at hand: the observer, reportOfTree, and std::domain_error, which the file probably uses already. The comment at the top of the file should also mention repeated and refused registrations, because they become part of what these tests promise.

@@ -4,6 +4,8 @@
  * LibrarySession, registers toggles, then compares defaultToggleJson() with the full expected
  * text, written out or built with reportOfTree or expectTree. kTexts feeds the same unusual
  * strings to both the token test and the key test, so escaping is checked in both places.
+ * A registration that repeats a key with its token, or that is refused, must leave the report as
+ * it was.
  */
 #include "error_mode.h"
 #include "library_session.h"
@@ -86,17 +88,24 @@
         // A fresh session for each case, so only this case's "/a" is in the report.
         const LibrarySession library;
         KLB_RegisterToggle("/a", true, c.text);
-        EXPECT_EQ(defaultToggleJson(), R"({
+        const std::string expected = R"({
     "KLB_ToggleFiles": {},
     "KLB_Toggles": {
         "a": {
             "KLB_DefaultValue": true,
             "KLB_IsDynamic": false,
             "KLB_ToggleFileToken": ")" + std::string(c.shown) +
-                                           R"("
+                                     R"("
         }
     }
-})");
+})";
+        EXPECT_EQ(defaultToggleJson(), expected);
+        // The same bytes are the same token, so the call is a repeat; one more byte makes another
+        // token, which is refused. Neither shows in the report.
+        EXPECT_NO_THROW(KLB_RegisterDynamicToggle("/a", false, c.text));
+        const std::string longer = std::string(c.text) + "x";
+        EXPECT_THROW(KLB_RegisterDynamicToggle("/a", false, longer.c_str()), std::domain_error);
+        EXPECT_EQ(defaultToggleJson(), expected);
     }
 }
 
@@ -109,11 +118,16 @@
         const std::string key = "/" + std::string(c.text) + "/" + c.text;
         registerAll({key.c_str()});
         const std::string name = "\"" + std::string(c.shown) + "\"";
-        EXPECT_EQ(defaultToggleJson(),
-                  reportOfTree("\n        " + name + ": {\n            " + name + R"(: {
-                @
-            }
-        })"));
+        const std::string expected =
+            reportOfTree("\n        " + name + ": {\n            " + name + R"(: {
+                @
+            }
+        })");
+        EXPECT_EQ(defaultToggleJson(), expected);
+        // The key is found again whatever its text: a repeat passes, another token is refused.
+        EXPECT_NO_THROW(KLB_RegisterDynamicToggle(key.c_str(), false, "core"));
+        EXPECT_THROW(KLB_RegisterDynamicToggle(key.c_str(), false, "other"), std::domain_error);
+        EXPECT_EQ(defaultToggleJson(), expected);
     }
 }
 
@@ -135,6 +149,50 @@
         "a": {
             @
         })"));
+    });
+}
+
+// A key that starts out dynamic and false stays so, whatever default, kind or token a later call
+// gives.
+TEST(GetDefaultToggleJsonProperties, FirstRegistrationOfADynamicKeyIsShown) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const LibrarySession library;
+        KLB_RegisterDynamicToggle("/a", false, "core");
+        observer.expectSilence([] {
+            KLB_RegisterDynamicToggle("/a", true, "core");
+            KLB_RegisterToggle("/a", true, "core");
+        });
+        observer.expectError<std::domain_error>("registerToggle: /a already registred in ", [] {
+            KLB_RegisterToggle("/a", true, "other");
+        });
+        EXPECT_EQ(defaultToggleJson(), reportOfTree(R"(
+        "a": {
+            "KLB_DefaultValue": false,
+            "KLB_IsDynamic": true,
+            "KLB_ToggleFileToken": "core"
+        })"));
+    });
+}
+
+// A null key or token is refused for both kinds of toggle, and no part of the call is reported.
+TEST(GetDefaultToggleJsonProperties, RegistrationWithoutKeyOrTokenIsNotShown) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const std::string noKey = "registerToggle: toggleKey cannot be NULL.";
+        const std::string noToken = "registerToggle: toggleFileToken cannot be NULL.";
+        const LibrarySession library;
+        observer.expectError<std::invalid_argument>(noKey, [] {
+            KLB_RegisterToggle(nullptr, true, "core");
+        });
+        observer.expectError<std::invalid_argument>(noKey, [] {
+            KLB_RegisterDynamicToggle(nullptr, true, "core");
+        });
+        observer.expectError<std::invalid_argument>(noToken, [] {
+            KLB_RegisterToggle("/a", true, nullptr);
+        });
+        observer.expectError<std::invalid_argument>(noToken, [] {
+            KLB_RegisterDynamicToggle("/a", true, nullptr);
+        });
+        EXPECT_EQ(defaultToggleJson(), reportOfTree({}));
     });
 }
 
@@ -161,6 +219,10 @@
         // only the comment of /a is printed, after its properties.
         EXPECT_TRUE(KLB_GetToggle(key));
         EXPECT_NO_THROW(KLB_AddToggleComment(key, "comment"));
+        // It keeps its token, default and kind too, although the report does not show them.
+        EXPECT_NO_THROW(KLB_RegisterDynamicToggle(key, false, "core"));
+        EXPECT_THROW(KLB_RegisterDynamicToggle(key, false, "other"), std::domain_error);
+        EXPECT_TRUE(KLB_GetToggle(key));
     }
     EXPECT_EQ(defaultToggleJson(), reportOfTree(R"(
         "a": {
@@ -267,6 +329,35 @@
         })");
 }
 
+// A refused registration leaves /g a group, so its child named like a property stays. The key is
+// still free: once /g is registered with a token, that child is left out and "x" stays.
+TEST(GetDefaultToggleJsonProperties, NamesOfPropertiesStayFreeAfterARefusedRegistration) {
+    inBothErrorModes([](ErrorObserver& observer) {
+        const LibrarySession library;
+        registerAll({"/g/KLB_IsDynamic", "/g/x"});
+        observer.expectError<std::invalid_argument>(
+            "registerToggle: toggleFileToken cannot be NULL.",
+            [] { KLB_RegisterToggle("/g", true, nullptr); });
+        EXPECT_EQ(defaultToggleJson(), reportOfTree(R"(
+        "g": {
+            "KLB_IsDynamic": {
+                @
+            },
+            "x": {
+                @
+            }
+        })"));
+        KLB_RegisterToggle("/g", true, "core");
+        EXPECT_EQ(defaultToggleJson(), reportOfTree(R"(
+        "g": {
+            @,
+            "x": {
+                @
+            }
+        })"));
+    });
+}
+
 } // namespace
 
 } // namespace klb::test
